PostgresDatabase handles some input it can't use badly. A NUL character inside a parameter, a statement or the connection URI silently cuts the text short there, so a shortened value can be stored, or a shortened URI used, as if nothing were wrong. An empty statement or a COPY does fail in run, but the error text is blank, so nobody learns why. Text holding a NUL should be refused before anything is sent, saying which text it is and where the NUL stands. A statement that fails without any words from libpq should still come back with a reason.

libpq's text interface is built on C strings. In run, the values vector holds const char pointers, so a parameter reaches libpq as a bare pointer with no length of its own. A QString can hold U+0000 in the middle, and toUtf8 turns that into a zero byte. libpq then takes the zero byte as the end of the text. The lengths argument of PQexecParams is no way out, because libpq ignores it for parameters in text format.

The result is silent data loss. Take a statement with three parameters: "build", a null QString, and the seven characters "abc", NUL, "def". At present the third parameter reaches the server as "abc", the server accepts it, and run returns nothing, which by the interface's contract means the statement ran. With the check in place, run returns "parameter $3 holds a NUL character at position 4, which PostgreSQL can't take", and nothing is sent.

The URI has the same weakness. open passes uri.toUtf8().constData() to connectdb, so a URI with a NUL in it is read only up to that point. What remains may still be a valid URI that names another database or leaves out an option. uriProblem probably parses the same shortened text, in which case its approval covers less than the caller gave. connect_databases.cpp calls uriProblem on the target's location, and a URI libpq can't read is documented there as a usage error, so refusing a NUL in uriProblem fits that path.

I refuse such text instead of repairing it. Dropping the NUL or putting another character in its place would store something the caller never gave, and the caller would not know. PostgreSQL's text types can't hold a NUL in any encoding, so no way of sending the value as text would keep it whole. Binary parameters would not help either, since the server rejects a zero byte in text there too.

The check lives in one helper, nulProblem, which takes the name of the text and the text itself and builds the message. uriProblem, open and the statement check all use it, so the wording is the same everywhere. The position counts from one, in QString's UTF-16 units, so a character outside the basic plane that comes before the NUL counts as two. That is close enough for finding the spot, and it needs no second pass over the text.

For statements, statementProblem looks at the SQL first and then at each parameter. It walks the list by index and counts null entries as well, because the statement's $1, $2 numbering counts them too. A null QString contains no NUL, so it passes the check and can still go as SQL NULL. An empty QString passes for the same reason. Each parameter's name is built even when the text is fine, a small cost next to a round trip to the server.

I run this check at the top of run, before the byte arrays are built, and not inside the loop that fills them. That keeps the refusal apart from the conversion and its pointer lifetimes. It also means that a refused call leaves the connection exactly as it was, so connected still reports the connection's real state. One consequence deserves a check in the callers: the server would abort an open transaction on an error of its own, but here it never hears of the statement. A caller that writes inside a transaction must therefore roll back on the returned error, which it probably does already.

The second problem is in how run reports failure. Any status other than PGRES_TUPLES_OK or PGRES_COMMAND_OK is treated as an error, and the text comes from resultErrorMessage, or from errorMessage when there is no result. libpq does not regard PGRES_EMPTY_QUERY or the COPY statuses as failures of its own, so its message for them is an empty string. run then returns an optional that holds an empty QString: the caller sees an error but has nothing to print. For the SQL "  " that is what happens at present, and with the change the error reads "the statement is empty".

I keep both kinds of status as errors. Accepting an empty statement as success would hide a mistake in the caller, and supporting COPY would need a data stream that the run interface has no place for. Only the missing words are filled in. wordlessOutcome maps the status to a sentence, and run consults it only when oneLine has produced an empty string. Whenever libpq or the server does give a message, that message is returned as before. The default branch covers any other status that comes without words, so run's failures carry text in that case as well.

The two problems meet in one input. A statement that begins with a NUL is cut down to nothing, so at present it also ends as an empty query with a blank error. With the new order the NUL check comes first, and the caller reads that the statement holds a NUL at position 1, which is the real cause and not its side effect.

In uriProblem and open the check stands before loadLibPq, since it needs nothing from the library. If the URI holds a NUL and libpq is also missing, the caller hears about the URI first, which seems right because the URI is wrong on any machine. open repeats the check because it is a public function that can be called without uriProblem. The comment at the top of the file says that errors are libpq's own words, which is no longer the full picture, so it has to mention ours as well.

Tests for the NUL in uriProblem and open need neither a server nor libpq: both should name the URI and the position, and open should return a null pointer. With a server, a test should pass a null parameter ahead of one with a NUL, expect $3 and position 4 as in the example above, and confirm that no row was written. It should then run an ordinary statement on the same connection to show that it still works. An empty statement and a COPY to standard output should each give an error that is not empty, while a plain syntax error should still give the server's own message.

@@ -3,7 +3,8 @@
  * connection, open connects and silences the server's notices, and run sends one parameterized
  * statement with every value and result as text. libpq is reached through the LibPq table from
  * loadLibPq, which the object keeps so the destructor can close the connection with it. Errors
- * come back as a single line of libpq's own words.
+ * come back as a single line: libpq's own words, or ours where it has none and where a text
+ * holds a NUL character, at which libpq would cut it short.
  */
 #include "cli/records/postgresdatabase.h"
 
@@ -24,10 +25,57 @@
 // to print.
 void ignoreNotice(void *, const char *) {}
 
+// libpq takes text as C strings, which end at the first NUL character: the
+// rest would be dropped without an error. Says where `text` holds one, with
+// `what` as its name, or nothing when the text can go whole.
+std::optional<QString> nulProblem(const QString &what, const QString &text)
+{
+    const auto index = text.indexOf(QChar(QChar::Null));
+    if (index < 0)
+        return std::nullopt;
+    return QStringLiteral("%1 holds a NUL character at position %2, which PostgreSQL can't take")
+        .arg(what)
+        .arg(index + 1);
+}
+
+// Why a statement can't be sent as given, or nothing when it can.
+std::optional<QString> statementProblem(const QString &sql, const QStringList &parameters)
+{
+    if (const std::optional<QString> problem = nulProblem(QStringLiteral("the statement"), sql))
+        return problem;
+    // Null parameters are counted too, so the number is the one the
+    // statement itself uses.
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QString name = QStringLiteral("parameter $%1").arg(i + 1);
+        if (const std::optional<QString> problem = nulProblem(name, parameters.at(i)))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// Some outcomes are no failure to libpq, so it has no message for them, yet
+// they are of no use to run's callers.
+QString wordlessOutcome(ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("the statement is empty");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return QStringLiteral("the statement starts a COPY, whose data can't be passed this way");
+    default:
+        return QStringLiteral("the statement failed, and libpq gives no reason");
+    }
+}
+
 } // namespace
 
 std::optional<QString> PostgresDatabase::uriProblem(const QString &uri)
 {
+    // libpq would vet only the part ahead of a NUL.
+    if (const std::optional<QString> problem = nulProblem(QStringLiteral("the URI"), uri))
+        return problem;
     QString missing;
     const std::optional<LibPq> pq = loadLibPq(missing);
     if (!pq)
@@ -57,6 +105,12 @@
 
 std::unique_ptr<PostgresDatabase> PostgresDatabase::open(const QString &uri, QString &error)
 {
+    // Cut short at a NUL, the URI could still name a database, only not the
+    // one that was meant.
+    if (const std::optional<QString> problem = nulProblem(QStringLiteral("the URI"), uri)) {
+        error = *problem;
+        return nullptr;
+    }
     std::optional<LibPq> pq = loadLibPq(error);
     if (!pq)
         return nullptr;
@@ -87,6 +141,9 @@
 
 std::optional<QString> PostgresDatabase::run(const QString &sql, const QStringList &parameters, QList<SqlRow> *rows)
 {
+    // Refused before anything is sent, so the connection stays as it was.
+    if (const std::optional<QString> problem = statementProblem(sql, parameters))
+        return problem;
     std::vector<QByteArray> texts;
     std::vector<const char *> values;
     // Reserving ahead keeps push_back from moving the byte arrays, so each pointer taken from
@@ -118,6 +175,9 @@
     } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         // With no result at all, the connection holds the reason.
         error = oneLine(result ? pq_.resultErrorMessage(result) : pq_.errorMessage(connection_));
+        // An error without words would leave the caller nothing to print.
+        if (error->isEmpty())
+            error = wordlessOutcome(status);
     }
     pq_.clear(result);
     return error;
